Building a preview URL takes more memory than the result needs. The whole PNG is first gathered as raw bytes, then a full Base64 copy is made beside it, and that copy is joined to the URL prefix. A table with one pointer per row is allocated as well. Previews are encoded two at a time, so large images pay for this twice over. Please have the data URL come straight out of the PNG encoding, without the raw copy or the row table. The URLs, the error sentences and the results of `base64` must stay exactly as they are.

The waste is in how `encode_png` reaches its result. `write_bytes` appends everything libpng produces to `writer->bytes`, and only when `write_png` has returned does `base64(writer.bytes)` walk over that vector. The vector stays alive until `encode_png` returns, so the compressed image exists as raw bytes and as text at the same moment.

The last expression probably costs one more buffer. `base64` reserves exactly the characters it needs, so its result has little or no room for the prefix, and joining the two strings most likely allocates again. For a PNG of 3,000,000 bytes that means 3,000,000 raw bytes, 4,000,000 characters of Base64, and a final string of 4,000,022 characters, because `PNG_DATA_URL_PREFIX` has 22 characters. The callers run `encode_png` in pairs through `tbb::parallel_invoke`, so two such sets can be live together.

Nothing in this work needs the complete PNG at once. Base64 turns each group of three bytes into four characters without looking at any other group, and libpng already hands over its output piece by piece. The natural place for the conversion is therefore `write_bytes` itself, with the URL text as the only thing that grows.

The difficulty is that libpng does not cut its pieces at multiples of three. Calling the present `base64` on each piece would be wrong, because it pads whatever is left at the end of its input. The PNG signature has eight bytes, 89 50 4E 47 0D 0A 1A 0A, and on its own it encodes to "iVBORw0KGgo=". If the next piece is the chunk length 00 00 00 0D, that becomes "AAAADQ==", and joining the two leaves padding in the middle of the URL.

So I need an encoder that remembers state between pieces, and I make that a small struct, `Base64Encoder`. It owns the text and up to two waiting bytes. With the same two pieces, the signature gives "iVBORw0K" and leaves 1A 0A in `held`. The first zero of the next piece completes that group as "GgoA", and 00 00 0D follows as "AAAN". The text is "iVBORw0KGgoAAAAN", which is exactly what the present code gives for those twelve bytes in one vector.

I also consider keeping `base64` as it is and writing a second, incremental version for the PNG path only. That would leave two copies of the shifting and padding rules that must agree forever. Instead `base64` becomes a thin user of the same struct: it reserves the same amount as today, adds its whole input once, and finishes. The callers' view of it is unchanged, and its tests then also cover the code that the previews depend on.

Speed matters for that function too, since another caller passes it the content of a whole file. An encoder that pushes every byte through the waiting buffer would be shorter, but it would add a branch and a store per byte. `add` therefore uses the waiting buffer only at the two ends of a piece, and keeps the direct loop over groups of three in between. With a single call and nothing waiting, the first loop does not run at all, and the work is nearly the same as today.

Padding moves into `finish`, because only the end of the stream may be padded. One detail needs care there: `held` is reused, so when a single byte is waiting, `held[1]` can still contain a byte from an earlier group. The second byte must enter the value only when `held_count` is 2, just as the present code checks `rest == 2`. Otherwise a lone final 0x4D could come out with a wrong second character instead of "TQ==". An empty input has nothing waiting and gives an empty string, as before.

The prefix goes into `writer.encoder.text` before libpng starts, so no joining step is left at the end. `finish` then moves the string out. The text grows by appending, so the returned URL may carry some unused capacity, which the present result mostly avoids. I accept that, because trimming it would usually mean a second full copy at the very point where I want to be rid of one. Reserving up front is no better, as the compressed size is unknown and an estimate from the pixel count could be far too high.

The row table serves the same purpose and can go as well. It exists only because `png_write_image` wants an array of row pointers, and the loop above that call already computes each address. The image is not interlaced, so one pass over the rows is enough, and `png_write_row` can take each address directly. With width 10, row 3 still starts at byte 120. It also accepts a pointer to const, so the `const_cast` is no longer needed.

Error handling keeps its shape. `write_png` must not own objects with destructors across `setjmp`, and that is the reason why the `Writer` belongs to `encode_png`. That remains true, since the encoder is a member of the `Writer` and the loop in `write_png` uses only plain values. After a failure the text may hold the prefix and part of an image, but `encode_png` returns the sentence built from `writer.failure` before it calls `finish`, so no partial URL gets out. The opening comment speaks of gathered bytes and of the row table, so it has to be brought in line.

For tests, the existing `base64` expectations are the first guard: zero, one, two and five bytes give "", "Zg==", "Zm8=" and "Zm9vYmE=". The five-byte case is useful here because it passes through the group loop and then leaves two bytes waiting. I would add a four-byte case, which has one byte left after a full group.

The splitting itself is best pinned through `encode_png`, since the struct is private to this file. A test can encode a small image, check that the result starts with the prefix, that '=' occurs only at the end, and that the length after the prefix is a multiple of four. Decoding the text and reading the pixels back would be stronger still, because it would also show that each row is written in its place. A buffer that is too short should keep giving the same sentence, since that check runs before any of this.

@@ -1,15 +1,14 @@
 /*
  * Turns RGBA pixels in memory into a PNG data URL without touching a file. The size check comes
- * first, then libpng runs against a Writer shared with its callbacks, which gathers the encoded
- * bytes or the error text. The caller of the libpng run owns that Writer and the row table, so
- * both outlive a jump out of libpng. The gathered bytes are then put into Base64 behind the URL
- * prefix.
+ * first, then libpng runs against a Writer shared with its callbacks, which turns the encoded
+ * bytes into Base64 behind the URL prefix as they come, or keeps the error text. The caller of the
+ * libpng run owns that Writer, so it outlives a jump out of libpng.
  */
 #include "engines/binary/previews.hpp"
 
 #include <png.h>
 
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +18,62 @@
 
 constexpr auto NOT_ENCODED = "the comparison preview could not be encoded ({})";
 
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Builds Base64 from bytes that come in pieces of any length. One or two bytes that do not fill a
+// group of three wait in `held`, so the text is the same wherever the pieces are cut.
+struct Base64Encoder {
+  std::string text;
+  std::uint8_t held[3] = {};
+  std::size_t held_count = 0;
+
+  void add(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (held_count != 0 && i < bytes.size()) hold(bytes[i++]);
+    for (; i + 3 <= bytes.size(); i += 3) put_group(bytes[i], bytes[i + 1], bytes[i + 2]);
+    while (i < bytes.size()) hold(bytes[i++]);
+  }
+
+  // Pads the end and gives the text away, so nothing can be added afterwards. One byte left over
+  // gives two characters and two '=', two bytes give three and one: a lone 0x4D becomes "TQ==".
+  std::string finish() {
+    if (held_count != 0) {
+      std::uint32_t v = std::uint32_t{held[0]} << 16;
+      // With one byte waiting, held[1] may still be a byte of an earlier group.
+      if (held_count == 2) v |= std::uint32_t{held[1]} << 8;
+      text += ALPHABET[(v >> 18) & 63];
+      text += ALPHABET[(v >> 12) & 63];
+      text += held_count == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+      text += '=';
+    }
+    return std::move(text);
+  }
+
+  void hold(std::uint8_t byte) {
+    held[held_count++] = byte;
+    if (held_count == 3) {
+      put_group(held[0], held[1], held[2]);
+      held_count = 0;
+    }
+  }
+
+  void put_group(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    const std::uint32_t v = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+    text += ALPHABET[(v >> 18) & 63];
+    text += ALPHABET[(v >> 12) & 63];
+    text += ALPHABET[(v >> 6) & 63];
+    text += ALPHABET[v & 63];
+  }
+};
+
 struct Writer {
-  std::vector<std::uint8_t> bytes;
+  Base64Encoder encoder;
   std::string failure;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
-  writer->bytes.insert(writer->bytes.end(), data, data + length);
+  writer->encoder.add({data, length});
 }
 
 void flush(png_structp) {}
@@ -42,8 +89,7 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Kept apart from encode_png so that no C++ object with a destructor lives across setjmp.
-bool write_png(Writer& writer, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-               std::vector<png_bytep>& rows) {
+bool write_png(Writer& writer, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
   if (png == nullptr) {
     writer.failure = "out of memory";
@@ -69,8 +115,7 @@
   png_write_info(png, info);
   // Rows lie back to back at 4 bytes per pixel: with width 10, row 3 starts at byte 120.
   for (std::uint32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels + std::size_t{y} * width * 4);
-  png_write_image(png, rows.data());
+    png_write_row(png, pixels + std::size_t{y} * width * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -79,30 +124,11 @@
 }  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  Base64Encoder encoder;
   // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left over gives two characters and two '=', two bytes give three and one: a lone 0x4D
-  // becomes "TQ==".
-  if (rest != 0) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  encoder.text.reserve((bytes.size() + 2) / 3 * 4);
+  encoder.add(bytes);
+  return encoder.finish();
 }
 
 std::expected<std::string, std::string> encode_png(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -111,10 +137,10 @@
   if (pixels.size() < std::size_t{width} * height * 4)
     return std::unexpected(fmt::format(NOT_ENCODED, "the pixels are fewer than the size needs"));
   Writer writer;
-  std::vector<png_bytep> rows(height);
-  if (!write_png(writer, pixels.data(), width, height, rows))
+  writer.encoder.text = PNG_DATA_URL_PREFIX;
+  if (!write_png(writer, pixels.data(), width, height))
     return std::unexpected(fmt::format(NOT_ENCODED, writer.failure));
-  return std::string(PNG_DATA_URL_PREFIX) + base64(writer.bytes);
+  return writer.encoder.finish();
 }
 
 }  // namespace quorvel::comparison::binary
